The engine test for captures shows that a capture onto an existing file is refused, but not that the file survives the refusal. It also never checks a capture that may overwrite. Cover both outcomes, because a mistake in either costs a user recorded traffic.

The end of the capture test calls StartCapture(path, false) on a file that already exists, waits for kFailed, and then removes the file. That proves the worker reports a refusal, but says nothing about what happened to the file. A worker that truncated the capture first and reported the failure afterwards would still pass. The path with overwrite set to true is not exercised there either, although StartCapture takes that flag so that a user can agree to replace a file.

I extend this test instead of writing a separate one, because a finished capture with known contents is already at path and its records are already loaded in store. After the refusal I load the file again and compare its size with store.Size(). Then a fresh BusWorker with its own Gathered starts a capture with overwrite true, connects to the simulated bus without faults and sends one 0x70 request to 1A2B3C. I use a fresh worker so that the earlier refusal cannot influence the result. I end the capture with StopCapture instead of Shutdown, because kCaptureStopped then arrives through the ordinary Until wait and no separate last TakeOutput is needed.

The comparison has to tell replacing apart from appending and from silently leaving the old file. If a faulty refusal emptied the file, the present lines would still see kFailed and pass, whereas the new check would compare 0 with store.Size() and fail. If overwrite true appended, the file would hold the old records plus the new ones, so its size would differ from replaced.records.size(). Comparing the bytes record by record also catches old contents that happen to match in number.

I do not assert a fixed number of records for the single exchange. The test is about the file agreeing with what the worker handed out, and a literal count would tie it to how the line is cut into records. The wait for kTransactionDone before StopCapture matters, since stopping earlier could end the capture before the reply is recorded. The comment above the test should also mention the refusal and the replacement, as they are now a real part of what it checks.

@@ -256,7 +256,8 @@
 }
 
 // The worker runs with corrupt replies, so bad-checksum records land in the capture too. Shutdown
-// and then a last TakeOutput collect everything before the worker is destroyed.
+// and then a last TakeOutput collect everything before the worker is destroyed. The finished file
+// must survive a refused StartCapture and give way to one that may overwrite it.
 TEST(ConsoleEngine, TheCaptureHoldsEveryRecordAndReadsBackTheSame) {
     const std::string path = testing::TempDir() + "console_engine_capture.pcap";
     // StartCapture with false refuses an existing file, as the end of the test checks, so any
@@ -299,6 +300,25 @@
     Gathered refused;
     again.StartCapture(path, false);
     ASSERT_TRUE(refused.Until(again, Has(SessionEvent::kFailed)));
+    RecordStore kept;
+    ASSERT_TRUE(LoadCapture(path, kept, error)) << error;
+    EXPECT_EQ(kept.Size(), store.Size());
+    // When asked, the new capture takes the old one's place and holds its own records alone.
+    BusWorker replacing(Profiles());
+    Gathered replaced;
+    replacing.StartCapture(path, true);
+    replacing.Connect(Simulated());
+    ASSERT_TRUE(replaced.Until(replacing, Has(SessionEvent::kConnected)));
+    replacing.Send(Request(0x70, 0x1A2B3C, 2));
+    ASSERT_TRUE(replaced.Until(replacing, Has(SessionEvent::kTransactionDone)));
+    replacing.StopCapture();
+    ASSERT_TRUE(replaced.Until(replacing, Has(SessionEvent::kCaptureStopped)));
+    RecordStore fresh;
+    ASSERT_TRUE(LoadCapture(path, fresh, error)) << error;
+    ASSERT_EQ(fresh.Size(), replaced.records.size());
+    for (std::size_t i = 0; i < fresh.Size(); ++i) {
+        EXPECT_EQ(fresh.Bytes(i), replaced.records[i].record.bytes) << "record " << i;
+    }
     std::remove(path.c_str());
 }
 
